When a settings row is too narrow, its label and hint end in an ellipsis, and the player has no way to read the rest. This matters most for hints, since the part that explains the setting is often the part that is lost.

While the pointer is on a label or hint that has been cut, show the missing text in full above everything else, broken into readable lines and kept on the screen. Text that already fits shows nothing extra. Nothing should pop up during a pointer drag or in an inert section. The row's own layout must stay as it is.

The row draws its label and its hint with draw_fitted_ui_text, each limited to at.width(). That function ends a text that is too wide with an ellipsis, and draws nothing where not even the ellipsis fits. The row does nothing with the texts after those two calls, so whatever was cut is gone for the player. The comment at the top of the file accepts this for a label too wide for the row, which keeps only its first few characters.

I don't want to solve this by giving the row more height. The constants fix an unstacked row at 56 px, and a hint wrapped inside the row would move everything below it and change the size of existing screens. Showing the text only on request leaves the layout alone. The toolkit already offers what this needs: begin_topmost and end_topmost paint above the whole frame, and the theme names neutral and neutral_content as its tooltip colours. So I settle on a small tip, drawn while the pointer is on the cut text.

The decision to show it has to agree with the decision to cut. The widths of both texts are already measured in label_width and hint_width, so I compare each with at.width() plus slack, the half device pixel that fit_slack grants before a text counts as too wide. Without the slack, a label that is drawn whole could get a tip because of a rounding error. Each text is tested separately, and only the cut ones go into the tip, so a short label above a long hint is not repeated.

A single long line would not be enough. Texts are cut mostly where the row is narrow, and there the screen is often narrow too, so a one-line tip would be cut again. I therefore break the text at its spaces, with lines of at most 360 px, or less when the screen is smaller. A single word wider than that limit gets a line of its own and still goes through draw_fitted_ui_text, so it ends in an ellipsis and does not run out of the tip. The toolkit has a wrapper of its own in text_wrap.h, but measuring with measure_ui_text and the row's own styles guarantees that the breaks match what is drawn, bold label included.

Take a label 120 px wide and a hint 500 px wide, with at running from y 100 to y 136 and at.width() equal to 272. Today the label is whole, the hint is cut to fit 272 px, and the rest is unreachable. With the tip, 120 is within the limit and 500 is not, so only the hint is collected. On a screen 800 by 600 its lines may be 360 px wide. If it breaks into two lines of 16 px each, the tip is 48 px high with its two 8 px pads, and it runs from y 140 to y 188.

On a screen only 160 px high, the same tip would end at 188, past the limit of 156. It then goes above the text instead, from y 48 to y 96, which leaves the same 4 px gap. Horizontally it starts at the text's left edge and moves left when it would pass the right edge of the screen. If there is too little room both below and above, the top is held at 4 px, so the beginning of the text stays readable.

Clipping needs care. A settings row probably often sits in a scroll area, and the clip in force there would cut the tip off at the viewport's edge. The context documents entry 0 of clips as the screen rect, so I put that entry on top of the stack while the tip is drawn and take it off again before end_topmost. Going through push_scissor seems less safe to me, because it probably intersects the new rect with the current clip.

The pointer test is pointer_reaches on at, which respects the clip and any overlay above the row. Two more conditions are needed. An inert section takes the frame's input away but leaves the pointer where it is, so a screen that is fading out could still show a tip unless is_inert is checked. And while ctx.active is set, the pointer is holding some element, for instance a slider being dragged across the label, and a tip appearing then would only be in the way.

None of this allocates layout space: the tip only measures and draws, after at has been handed out. The signature of open_settings_row and the SettingsRow it returns are untouched, so the input widgets and the existing row tests keep calling it as they do now. The extra measuring happens only in a frame that actually shows a tip. The comment at the top of the file should mention the tip, since it describes what becomes of a cut label.

A test should place the pointer on a cut hint and find its words in the frame's draw list, then move the pointer off and find them gone. Further cases worth pinning down are a text that fits, which must add no commands, a row inside an inert section, a row near the bottom of the screen, whose tip must lie above the text, and a row in a scroll area, whose tip must carry the screen's clip. A gamepad player gets no tip from this; focus already tints the row, and a tip on every focused narrow row would cover its neighbours while moving through a menu.

@@ -6,11 +6,14 @@
 // the control to the row's end. Squeezed, the control gives up width while its own labels stay whole;
 // past that, the label takes a line of its own above the control, which then takes the row's width,
 // so neither is cut for the other. Only a label too wide for the row on its own line stays beside
-// the control and is cut there, keeping its first few characters.
+// the control and is cut there, keeping its first few characters. A label or hint that is cut is
+// shown in full in a tip above everything else while the pointer is on the row's text.
 #include "ns/ui/settings_row.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ns/ui/text.h"
 #include "ns/ui/ui_state.h"
@@ -22,6 +25,67 @@
 constexpr float kPadX = 12, kGap = 24;  // px
 constexpr float kStackedGap = 12;       // px: between the label's line and the control's, and before what follows it
 constexpr float kRowHeight = 56;        // px: a row with the label beside its control
+constexpr float kTipWidth = 360;        // px: the widest a line of the tip gets
+constexpr float kTipPad = 8;            // px: around the tip's lines
+constexpr float kTipGap = 4;            // px: between the tip and the row's text, and the screen's edges
+
+// One line of the tip: a piece of the label or of the hint.
+struct TipLine {
+  std::string_view text;
+  UiTextStyle style;
+  float height = 0;  // px
+};
+
+// The width the tip's lines may take on this screen.
+float tip_room(const ui::UiContext& ctx) {
+  return std::max(std::min(kTipWidth, ctx.screen.x - 2 * (kTipPad + kTipGap)), 1.0f);
+}
+
+// Appends `text` broken at its spaces into lines that fit the tip; a word too wide for it gets a line
+// of its own.
+void add_tip_lines(ui::UiContext& ctx, std::vector<TipLine>& lines, Role role, const UiTextStyle& style,
+                   std::string_view text) {
+  float room = tip_room(ctx) + ctx.fit_slack();
+  float height = role_metrics(role).line_height;
+  size_t start = 0, end = 0;  // the line so far
+  while (end < text.size()) {
+    size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (end > start && measure_ui_text(ctx, style, text.substr(start, next - start)) > room) {
+      lines.push_back({text.substr(start, end - start), style, height});
+      start = end + 1;  // past the space
+      end = start;
+    } else {
+      end = next;
+    }
+  }
+  if (end > start) lines.push_back({text.substr(start, end - start), style, height});
+}
+
+// Draws the tip under the row's text at `at`, or above it where the screen ends too soon.
+void draw_row_tip(ui::UiContext& ctx, const ui::Theme& theme, const ui::Rect& at, const std::vector<TipLine>& lines) {
+  float widest = 0, height = 2 * kTipPad;
+  for (const TipLine& line : lines) {
+    widest = std::max(widest, measure_ui_text(ctx, line.style, line.text));
+    height += line.height;
+  }
+  widest = std::min(widest, tip_room(ctx));
+  float width = widest + 2 * kTipPad;
+  float x = std::max(std::min(at.min.x, ctx.screen.x - kTipGap - width), kTipGap);
+  float y = at.max.y + kTipGap;
+  if (y + height > ctx.screen.y - kTipGap) y = std::max(at.min.y - kTipGap - height, kTipGap);
+
+  ctx.begin_topmost();
+  ctx.clips.push_back(ctx.clips.front());  // the whole screen: a scroll area around the row must not cut the tip
+  ctx.fill_rect({{x, y}, {x + width, y + height}}, theme.neutral, theme.radius(1));
+  y += kTipPad;
+  for (const TipLine& line : lines) {
+    ui::Vec2 pos{x + kTipPad, y + (line.height - line.style.size) / 2};
+    draw_fitted_ui_text(ctx, line.style, pos, line.text, widest, theme.neutral_content);
+    y += line.height;
+  }
+  ctx.clips.pop_back();
+  ctx.end_topmost();
+}
 
 }  // namespace
 
@@ -87,6 +151,16 @@
   ui::Rect at = out.stacked ? ctx.allocate_rect({block, block_height}) : ctx.allocate_fill_rect(block, block_height, least);
   draw_fitted_ui_text(ctx, label_style, {at.min.x, at.min.y + 4}, label, at.width(), theme.base_content);
   if (!hint.empty()) draw_fitted_ui_text(ctx, hint_style, {at.min.x, at.min.y + 22}, hint, at.width(), theme.text_muted);
+
+  // An inert section keeps the pointer's place, and a drag may pass over the text: neither shows the tip.
+  bool label_cut = label_width > at.width() + slack;
+  bool hint_cut = hint_width > at.width() + slack;
+  if ((label_cut || hint_cut) && !ui.is_inert() && ctx.active == 0 && ctx.pointer_reaches(at)) {
+    std::vector<TipLine> lines;
+    if (label_cut) add_tip_lines(ctx, lines, Role::Body, label_style, label);
+    if (hint_cut) add_tip_lines(ctx, lines, Role::Caption, hint_style, hint);
+    draw_row_tip(ctx, theme, at, lines);
+  }
   return out;
 }
 
